Dragging a console tab past its neighbour changes the tab order, but the console is not told that its tabs changed. The channel order kept for the next login can therefore stay outdated. A reorder by dragging should count as a tab change; a drag that swaps nothing should not.

When arrange gets a dragged tab, it compares the tab's edges with the middle of each neighbour and swaps the two through CGUIComposite::swapChildren. That base class call changes the order of the row's children, but nothing in these branches sets TabsChanged. The console calls storeOpenChannels when TabsChanged is set, so a reorder made only by dragging does not trigger that store. The console also has an unconditional call to storeOpenChannels. When that one runs still has to be checked, but it probably does not come right after a drag.

I set TabsChanged inside the two branches, directly after each swap. Setting it at the top of the drag block would be shorter, but then every mouse move of a drag would announce a change, even when the order is the same. Calling the row's own swapChildren instead would probably work too, but it would hide the notification in another function, and I prefer to have it next to the swap that causes it. I also add a sentence to the comment at the top of the file, because the duty to set TabsChanged is easy to miss when code uses the base class's functions directly.

Take a left neighbour at offset 0 with a width of 90, and TabsChanged false beforehand. With the dragged tab at offset 44, the test 44 < 45 holds and the tabs swap. Today TabsChanged is still false after that swap; with the change it is true. At offset 45 there is no swap with the left neighbour, and if the right one is not passed either, TabsChanged stays false both before and after the change.

The console may now react in the middle of a drag, at most once per swap. That probably means placing its buttons again, which I consider acceptable. A test should clear TabsChanged, drag past the middle of the left and of the right neighbour in turn, and expect true each time. It should also expect false for a drag that stops at the middle.

@@ -4,7 +4,9 @@
  * side, moves the surplus to the right list and fetches back what fits. Tabs enter the left list
  * only by scrolling right, and come back by scrolling left, by being selected or when the row
  * would be empty. A tab is in one of the three lists at a time, so code that moves or deletes one
- * first asks getContainer where it is.
+ * first asks getContainer where it is. A change of the tabs or of their order also sets TabsChanged,
+ * by which the console learns of it; the base class's functions do not do that, so code that calls
+ * them directly has to.
  */
 #include "panels/console_tab_window.h"
 
@@ -189,10 +191,15 @@
         // A swap takes place once the dragged tab's edge has passed the middle of its neighbour.
         // With a left neighbour at 0 and 90 wide, that is at offset 44, not yet at 45. One call
         // swaps at most once.
-        if (Left != nullptr && Dragged->getRect().x < Left->getRect().x + Left->getWidth() / 2)
+        // Only a swap counts as a change, as the channels are stored in the order of their tabs. A
+        // drag that passes no middle leaves that order alone.
+        if (Left != nullptr && Dragged->getRect().x < Left->getRect().x + Left->getWidth() / 2) {
             CGUIComposite::swapChildren(Left, Dragged);
-        else if (Right != nullptr && Dragged->getRect().right() > Right->getRect().x + Right->getWidth() / 2)
+            TabsChanged = true;
+        } else if (Right != nullptr && Dragged->getRect().right() > Right->getRect().x + Right->getWidth() / 2) {
             CGUIComposite::swapChildren(Dragged, Right);
+            TabsChanged = true;
+        }
     }
     int Sum = 0;
     for (CGUIComponent* Tab = FirstChild; Tab != nullptr;) {
